In the fall-back search test, the tries are compared with the expected ones by a length check and then field by field. When the number of tries is wrong, the failure shows only two counts and the test stops before its remaining checks. Simplify the comparison so that a mismatch shows both sequences with named fields and later checks still run. What is checked must stay as strict.

The test compares two vectors of TTry, the recorded tries and c.tries, by hand. It first requires equal sizes with ASSERT_EQ, then walks both vectors with one index and has a separate EXPECT_EQ for caveat, colour, depth and samples. The cause is that TTry is a bare struct with four ints: it has no equality, so the vectors cannot be compared directly, and gtest has no readable way to print it. The loop makes up for both, and the fatal size check exists only to keep the shared index in range.

That costs the most where the test matters most. Suppose c.tries holds {GLX_NONE, 32, 24, -1} and {GLX_NONE, 32, 16, -1}, and the search makes a third try. The present code reports sizes 3 and 2 and returns from the test body, so nothing says what the third request was, and the check that GLX_DRAWABLE_TYPE survives is skipped. With a direct comparison, the same mismatch prints three tries against two, the extra one included, and the drawable type is still checked.

I give TTry a defaulted operator== and compare the vectors with a single EXPECT_EQ. The program's headers already default a comparison this way in TNuvDevice, so the language version allows it, and TTry stays an aggregate, so its brace initialisation keeps working. Vector equality covers the length and the four fields of each element, which is exactly what the size check and the loop cover together. It never indexes past the shorter vector, so the check no longer has to be fatal. Keeping the loop and merely changing the assertion to a non-fatal one would be wrong, because the loop would then read beyond c.tries whenever there are too many tries.

Equality alone would make the messages worse, since gtest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo overload beside TTry, which gtest finds by argument-dependent lookup, even in an unnamed namespace. It writes the field names, because four bare numbers would be easy to misread. If the second try asks for depth 24 where 16 is expected, the present loop reports 24 against 16 under trace index 1. The new message shows that element as depth 24 in one list and depth 16 in the other. The index is no longer printed, but the order of the elements gives it, and the lists are short.

A field of -1 still means that the attribute was not sent, and it prints as -1, so the comment above the struct stays true. The comment about having to stop on a mismatch goes away with the loop it explains. No new test is needed, because the same expectations are checked with the same strictness. The gtest header already brings in std::ostream, so no include is missing.

@@ -21,7 +21,16 @@
 
 // One request as the chooser saw it. A field is -1 where the list did not carry that attribute, so
 // an expected -1 means "not sent", not "sent as -1".
-struct TTry { int caveat, colour, depth, samples; };
+struct TTry {
+  int caveat, colour, depth, samples;
+  bool operator==(const TTry&) const = default;
+};
+
+// Called by gtest to show a try in a failure message, which would otherwise be a dump of its bytes.
+void PrintTo(const TTry& t, std::ostream* os) {
+  *os << "{caveat " << t.caveat << ", colour " << t.colour << ", depth " << t.depth
+      << ", samples " << t.samples << "}";
+}
 
 TEST(NuvGLXContextSearch, FallBackChain) {
   struct Case {
@@ -65,16 +74,9 @@
     context.AddIntAttrib(GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT);
     const auto configs = context.ChooseARBFormat(nullptr, 0);
     EXPECT_EQ(configs.size(), c.acceptedTry >= 0 ? 3u : 0u);
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors by the same
-    // i.
-    ASSERT_EQ(tries.size(), c.tries.size());
-    for (std::size_t i = 0; i < tries.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(tries[i].caveat, c.tries[i].caveat);
-      EXPECT_EQ(tries[i].colour, c.tries[i].colour);
-      EXPECT_EQ(tries[i].depth, c.tries[i].depth);
-      EXPECT_EQ(tries[i].samples, c.tries[i].samples);
-    }
+    // Compared as whole sequences: a failure shows the tries made next to the expected ones, also
+    // when their numbers differ, and the checks after this one still run.
+    EXPECT_EQ(tries, c.tries);
     // The search varies colour, depth, samples and caveat; the caller's own drawable type must
     // still be in the context's list afterwards.
     EXPECT_EQ(Value(context.IntAttribs(), GLX_DRAWABLE_TYPE), GLX_PBUFFER_BIT);
